The device tests accept installation identifiers they should reject. The identifier in the `getDeviceInfo` reply is checked only for its form, so one made afresh for each reply would pass. The replacements made after the key is lost, or after it holds the number 42, are looked up only through the store that was just changed, which also answers with values not yet written to disk. Their form goes unchecked too. The tests should fail unless the reply carries the stored identifier and both replacements are well-formed UUIDs that are already on disk.

The header of `VLRDevice` promises that the identifier under `VLRUUID` is made and synchronised at once when it is absent, so that it survives restarts. The test proves this only for the first identifier, which it reads back through `reread`, a second store on the same file. For `second` and `third` it asks `defaults.objectForKey("VLRUUID")`, and `defaults` is the very store that `uniqueAppInstanceIdentifier` has just been given. `UserDefaults` keeps changes in memory until they are synchronized, so that answer says nothing about the disk.

The reply test has a related hole. It matches `info["uuid"]` against the pattern of an upper-case version 4 UUID and stops there. A plug-in that generates a random UUID for each `getDeviceInfo` call satisfies the pattern every time, although script then sees a different installation on every call. The property that matters is that the reply holds the stored value.

Take the number 42 stored under `VLRUUID`, and suppose the replacement is put in the store without being synchronized. Under the present lines `third` differs from `second`, `defaults` returns the pending `third`, and both checks pass while the file still holds 42. With a store opened afresh on the file, the lookup yields 42 instead of `third`, and the check fails as it should. If the first identifier and the replacement share one write path, the existing check on `first` probably catches this already, but the test should not depend on that.

A second example concerns form. Suppose the number is turned into text and stored again, so that `third` is the string "42". It differs from `second` and equals what `defaults` returns, so the present lines accept it. Applying the UUID pattern to `third` rejects it. The same pattern is useful for `first` and `second`, so I move it out of the reply test into `isRandomUuid`, which also answers false for a JSON value that is not a string instead of throwing from a conversion.

For the disk lookup I use a small helper, `identifierOnDisk`, that builds a new `UserDefaults` on the current sandbox's preferences folder and the standard store's domain, exactly as `reread` is built today. I could keep `reread` and query it again later, since its reads notice a changed file. That would make the later checks depend on change detection as well as on the write, whereas a store that has never read the file has nothing cached to confuse the result. Reading the property list by hand would tie the test to the file format for no benefit.

The setup steps also deserve checks. `removeObjectForKeyAndSynchronize` and `setObjectForKeyAndSynchronize` report whether the change reached the disk, and the test ignores both results. If either write fails, the change is dropped and the later comparisons fail with a misleading message about the identifier. I assert the results and then assert that the file holds null and 42 respectively, so a broken precondition stops the test where it happens. These are assertions rather than expectations because the following lines make no sense without them.

I keep the checks through `defaults`, because the changed store and the file should agree. I also ask for the identifier once more after `third` is made, since a replacement has to be kept just as the first one is. In the reply test I compare `info["uuid"]` with the identifier on disk after the reply has arrived. This relies on `deviceProperties` using the standard store, which is probably so because it takes no store as an argument.

Nothing in the plug-in needs to change, as the stricter checks follow from what its header and the store's header already state. What the tests should pin down is that the reply, the store and the file agree on one identifier, and that a lost or unusable value is replaced by a proper UUID that is already written when the call returns.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::DevicePluginTest;
+
+// Whether the value is a random version 4 UUID in upper case: the third group starts with 4 and
+// the fourth with 8, 9, A or B.
+bool isRandomUuid(const Json& value) {
+    static const std::regex form(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), form);
+}
+
+// The stored identifier as a new store on the standard file reads it. The store that was changed
+// also answers with changes it has not written yet, so it cannot tell what is on disk.
+Json identifierOnDisk() {
+    const platform::UserDefaults fresh(platform::Sandbox::current().preferences(),
+                                       platform::UserDefaults::standardUserDefaults().domain());
+    return fresh.objectForKey("VLRUUID");
+}
 
 TEST_F(DevicePluginTest, DeviceInfoHasEveryKeyWithItsType) {
     start();
@@ -47,13 +63,9 @@
     EXPECT_FALSE(info["model"].get<std::string>().empty());
     EXPECT_FALSE(info["manufacturer"].get<std::string>().empty());
     EXPECT_EQ(info["isiOSAppOnMac"], false);
-    // This is the form of a random version 4 UUID in upper case: the third group starts with 4 and
-    // the fourth with 8, 9, A or B.
-    EXPECT_TRUE(
-        std::regex_match(info["uuid"].get<std::string>(),
-                         std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
-                                    "[0-9A-F]{12}")))
-        << info["uuid"];
+    EXPECT_TRUE(isRandomUuid(info["uuid"])) << info["uuid"];
+    // The reply carries the stored identifier, not one made for this call alone.
+    EXPECT_EQ(info["uuid"], identifierOnDisk());
 }
 
 TEST_F(DevicePluginTest, IsVirtualWhileAPhoneOrTabletIsSimulated) {
@@ -76,23 +88,31 @@
 TEST_F(DevicePluginTest, InstallationIdentifierIsKeptUntilTheDefaultsLoseIt) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     const std::string first = VLRDevice::uniqueAppInstanceIdentifier(defaults);
+    EXPECT_TRUE(isRandomUuid(first)) << first;
     EXPECT_EQ(VLRDevice::uniqueAppInstanceIdentifier(defaults), first);
     // Stored on disk at once: another store on the same file reads it.
-    platform::UserDefaults reread(platform::Sandbox::current().preferences(), defaults.domain());
-    EXPECT_EQ(reread.objectForKey("VLRUUID"), first);
+    EXPECT_EQ(identifierOnDisk(), first);
 
     // With the key gone the next call has to make a new identifier and store it again, just as on
     // a first run.
-    defaults.removeObjectForKeyAndSynchronize("VLRUUID");
+    ASSERT_TRUE(defaults.removeObjectForKeyAndSynchronize("VLRUUID"));
+    ASSERT_TRUE(identifierOnDisk().is_null());
     const std::string second = VLRDevice::uniqueAppInstanceIdentifier(defaults);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(isRandomUuid(second)) << second;
     EXPECT_EQ(defaults.objectForKey("VLRUUID"), second);
+    EXPECT_EQ(identifierOnDisk(), second);
 
-    // A value of the wrong kind is no identifier: a new one replaces it.
-    defaults.setObjectForKeyAndSynchronize(Json(42), "VLRUUID");
+    // A value of the wrong kind is no identifier: a new one replaces it, on disk too, and is then
+    // kept like the first.
+    ASSERT_TRUE(defaults.setObjectForKeyAndSynchronize(Json(42), "VLRUUID"));
+    ASSERT_EQ(identifierOnDisk(), Json(42));
     const std::string third = VLRDevice::uniqueAppInstanceIdentifier(defaults);
     EXPECT_NE(third, second);
+    EXPECT_TRUE(isRandomUuid(third)) << third;
     EXPECT_EQ(defaults.objectForKey("VLRUUID"), third);
+    EXPECT_EQ(identifierOnDisk(), third);
+    EXPECT_EQ(VLRDevice::uniqueAppInstanceIdentifier(defaults), third);
 }
 
 // The name comes only from the localized table: the second row has a display name of "Plain" in
